Several payment dialog tests check only one or two figures where the comments or the scenario promise the whole split. A cancelled payment is compared by its cash alone, and a refused part only by the cash and the total, so a wrong cheque, card, retention or discount could pass unnoticed. Those tests should compare the complete split, in the account or in the boxes, and a mismatch should print every part. Two cases are also missing: a customer payment accepted as it opens, and a refused cash or discount figure that is corrected and then accepted.

These tests are about how an amount is split, but their checks look at the split one member at a time. After the cancelled payment, the test compares `cxc.FormaPago.Efectivo` with 7 and stops there. After the negative cash is refused, it compares `Efectivo` and `Cheque` with 0. After a provider payment is accepted, it compares cash, retention and card, but not the cheque or the prompt-payment discount. Each test therefore covers a different subset of the same five parts.

The weakest case is the one where a bad part is refused as its box is left. The inputs include negative figures typed into `ERetencion` and `EDctoPPago`, yet the figures read back are `EEfectivo` and `ETotalOperacion`. The refused retention or discount box is never read at all. That test also discards the result of `Pedir` and never looks at the account afterwards.

A concrete input shows the gap. Take 100.00 owed and "-5" typed into `ERetencion`, and suppose the dialog refused it but left -5 stored in the box. Cash would still read 100 and the total could still read 100, so the present checks would pass. When the boxes are compared as a whole, the value read is cash 100 with retention -5, the expected one is cash 100 with zeros elsewhere, and the test fails.

The cancelled payment has the same hole on the account side. It starts with cash of 7 against a total of 120. If cancelling wrongly wrote a cheque of 113 and kept the 7, `EXPECT_EQ(cxc.FormaPago.Efectivo, 7)` would still hold. Comparing all five parts with a split whose one nonzero part is cash of 7 catches that cheque.

I want one small value type in the test, `TReparto`, holding discount, cash, cheque, card and retention. Two overloads of `RepartoDe` fill it, one from the dialog's boxes through `ValorAlmacenado` and one from a `TFormaPago`. The same expected value can then be held against either side, which matters because the boxes and the account are meant to agree after acceptance.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats the list of parts everywhere, and that repetition is how the subsets came to differ. With a single type, a test names the parts that should be nonzero and the default member values say that the rest are 0. Designated initializers keep those expectations readable. The data engine's header already uses a defaulted comparison operator, so C++20 is the language level in use.

The comparison has to be exact, because the checks it takes over are exact. `EXPECT_EQ` with the defaulted `operator==` compares the doubles directly, so 95 still has to be 95 and nothing is loosened. The amounts here are whole numbers, so there is no rounding residue to allow for. A split with cents that needs a tolerance should keep separate comparisons with their own margins.

A failed comparison of an unknown struct would be printed by GoogleTest as raw bytes, which helps nobody. A `PrintTo` overload next to the type fixes that: it names each part with its value, and the framework finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The default of 0 has one trap. If the action never ran, an unread `TReparto` would equal an expected split of zeros. Wherever the boxes are read, the expected split has cash above 0, so an unread value cannot pass. The total and the change stay outside the type, since they are results and not parts. In the tests that read them they start at -1, which differs from every expected value.

In the refused-part test I read the whole split, the total and the change, and I require that the dialog was not accepted. The account must still hold the empty split it began with. These expectations rest on documented behaviour: a numeric box whose owner refuses a value keeps its last good value, and the dialog writes the payment to the account on acceptance. With no retention rate and 100.00 owed, that means all cash and a change of 0.

The provider test says that the card and the seller are hidden, so a customer counterpart belongs beside it. The dialog's header describes the customer layout as having all rows. The new case checks that `ETarjeta` and `cbVendedor` are visible, that the boxes open with 100 in cash, and that accepting at once puts exactly that split into the account. I leave the retention rate at 0, so the expected values need no further calculation.

The other missing case is what a person does after a refusal, which is to correct the figure and go on. I cover cash refused with 2532 for "-5" and with 2533 for "2000000000000", each corrected to 40, so entering the cheque box should propose 60. I also cover a discount of "-5" corrected to 10: the total becomes 90, and with 40 in cash the cheque takes 50. Each case expects its refusal message once and no other message.

That case has to follow the dialog's order for a cheque. Entering `ECheque` proposes what is left, and leaving it opens the number box, so the test moves the focus to `EVuelto`, types the number and then accepts. If acceptance is refused, the dialog would stay open and hang the modal loop. The test therefore rejects it when it is still visible, and the check on the result then reports the failure.

For the case where a rejected box can be left only by cancelling, I compare just the account as a whole. It begins with 100 in cash and should end with that and nothing else, whichever way out was tried. The intermediate boxes differ there, because the cheque rows first reduce the cash to 50, and the refused-part test already checks the boxes. All of this stays within the tests, so the program behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "accounts/cuentas.h"
@@ -42,6 +43,28 @@
 }
 
 void Teclear(TRxCalcEdit *caja, const QString &texto) { tarsel_test::TeclearSobre(caja, texto); }
+
+// The parts an amount is split into, as the dialog's boxes or an account hold them. A test names
+// the parts it expects and the others are 0, so that no part goes unchecked.
+struct TReparto {
+  double Descuento = 0, Efectivo = 0, Cheque = 0, Tarjeta = 0, Retencion = 0;
+  bool operator==(const TReparto &) const = default;
+};
+
+// What a failed comparison shows of a split.
+void PrintTo(const TReparto &r, std::ostream *os) {
+  *os << "descuento " << r.Descuento << ", efectivo " << r.Efectivo << ", cheque " << r.Cheque
+      << ", tarjeta " << r.Tarjeta << ", retencion " << r.Retencion;
+}
+
+TReparto RepartoDe(const TFormaPagoForm *f) {
+  return {f->EDctoPPago->ValorAlmacenado(), f->EEfectivo->ValorAlmacenado(), f->ECheque->ValorAlmacenado(),
+          f->ETarjeta->ValorAlmacenado(), f->ERetencion->ValorAlmacenado()};
+}
+
+TReparto RepartoDe(const TFormaPago &p) {
+  return {p.DescuentoProntoPago, p.Efectivo, p.Cheque, p.Tarjeta, p.Retencion};
+}
 
 class DialogoFormaPago : public ::testing::Test {
  protected:
@@ -69,9 +92,35 @@
   EXPECT_TRUE(vendedorOculto);
   EXPECT_EQ(efectivo, 95);
   EXPECT_EQ(retencion, 5);
-  EXPECT_EQ(cxp.FormaPago.Efectivo, 95);
-  EXPECT_EQ(cxp.FormaPago.Retencion, 5);
-  EXPECT_EQ(cxp.FormaPago.Tarjeta, 0);
+  EXPECT_EQ(RepartoDe(cxp.FormaPago), (TReparto{.Efectivo = 95, .Retencion = 5}));
+}
+
+// A customer's payment has the card's and the seller's rows, and opens with the 100.00 owed all
+// in cash: accepted as it opens, that is what the account gets.
+TEST_F(DialogoFormaPago, UnCobroAClienteLlevaTarjetaYAbreTodoEnEfectivo) {
+  TCXC cxc;
+  cxc.Total = 100;
+  bool tarjetaVisible = false, vendedorVisible = false;
+  TReparto enCajas;
+  double total = -1, vuelto = -1;
+  const bool aceptado = Pedir(cxc, [&](TFormaPagoForm *f) {
+    tarjetaVisible = f->ConTarjeta() && f->ETarjeta->isVisibleTo(f);
+    vendedorVisible = f->cbVendedor->isVisibleTo(f);
+    enCajas = RepartoDe(f);
+    total = f->ETotalOperacion->ValorAlmacenado();
+    vuelto = f->EVuelto->ValorAlmacenado();
+    f->AceptarBtn->click();
+    // A refused split keeps the dialog open: leave it, so that the refusal shows below.
+    if (f->isVisible()) f->reject();
+  });
+  EXPECT_TRUE(aceptado);
+  EXPECT_TRUE(tarjetaVisible);
+  EXPECT_TRUE(vendedorVisible);
+  EXPECT_EQ(enCajas, (TReparto{.Efectivo = 100}));
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(vuelto, 0);
+  EXPECT_EQ(RepartoDe(cxc.FormaPago), (TReparto{.Efectivo = 100}));
+  EXPECT_TRUE(cajas.numbers().isEmpty());
 }
 
 TEST_F(DialogoFormaPago, ElVueltoSeMuestraYCancelarNoTocaLaCuenta) {
@@ -92,7 +141,7 @@
   }));
   EXPECT_EQ(vuelto, 30);
   EXPECT_EQ(sinExceso, 0);
-  EXPECT_EQ(cxc.FormaPago.Efectivo, 7);
+  EXPECT_EQ(RepartoDe(cxc.FormaPago), (TReparto{.Efectivo = 7}));
   EXPECT_TRUE(cajas.numbers().isEmpty());
 }
 
@@ -179,8 +228,7 @@
   EXPECT_TRUE(abierto);
   EXPECT_TRUE(enEfectivo);
   EXPECT_EQ(cajas.numbers(), QList<int>{2532});
-  EXPECT_EQ(cxc.FormaPago.Efectivo, 0);
-  EXPECT_EQ(cxc.FormaPago.Cheque, 0);
+  EXPECT_EQ(RepartoDe(cxc.FormaPago), TReparto{});
 }
 
 // In the cash-register layout F9 leads from the cash box, where the dialog opens, to
@@ -241,8 +289,9 @@
       cxc.Total = 100;
       const qsizetype antes = cajas.numbers().size();
       bool enLaCaja = false;
-      double efectivo = -1, total = -1;
-      Pedir(cxc, [&](TFormaPagoForm *f) {
+      TReparto enCajas;
+      double total = -1, vuelto = -1;
+      const bool aceptado = Pedir(cxc, [&](TFormaPagoForm *f) {
         auto *caja = f->findChild<TRxCalcEdit *>(QLatin1String(k.caja));
         Teclear(caja, QLatin1String(k.texto));
         if (conClic) QTest::mouseClick(caja == f->ERetencion ? f->EEfectivo : f->ERetencion, Qt::LeftButton);
@@ -250,14 +299,19 @@
         QApplication::processEvents();
         QApplication::processEvents();
         enLaCaja = QApplication::focusWidget() == caja;
-        efectivo = f->EEfectivo->ValorAlmacenado();
+        enCajas = RepartoDe(f);
         total = f->ETotalOperacion->ValorAlmacenado();
+        vuelto = f->EVuelto->ValorAlmacenado();
         f->reject();
       });
+      EXPECT_FALSE(aceptado);
       EXPECT_EQ(cajas.numbers().mid(antes), QList<int>{k.mensaje});
       EXPECT_TRUE(enLaCaja);
-      EXPECT_EQ(efectivo, 100);
+      // The refused box too is back at its last good value.
+      EXPECT_EQ(enCajas, (TReparto{.Efectivo = 100}));
       EXPECT_EQ(total, 100);
+      EXPECT_EQ(vuelto, 0);
+      EXPECT_EQ(RepartoDe(cxc.FormaPago), TReparto{});
     }
   }
 }
@@ -326,8 +380,7 @@
         EXPECT_TRUE(enLaCaja);
         EXPECT_TRUE(abierto);
       }
-      EXPECT_EQ(cxc.FormaPago.Efectivo, 100);
-      EXPECT_EQ(cxc.FormaPago.DescuentoProntoPago, 0);
+      EXPECT_EQ(RepartoDe(cxc.FormaPago), (TReparto{.Efectivo = 100}));
     }
   }
 }
@@ -365,4 +418,53 @@
                         QStringLiteral("00"));
 }
 
+// A refused figure is typed again and the payment goes on: of the 100.00 owed, 40.00 in cash
+// leave 60.00 for the cheque, or 50.00 once a discount of 10.00 is taken. The refusal is told
+// once, and the account gets the corrected split with nothing of the refused figure.
+TEST_F(DialogoFormaPago, UnaCifraRechazadaSeCorrigeYElPagoSeAcepta) {
+  const struct {
+    const char *caja, *mala;
+    int mensaje;
+    const char *buena;
+    double total;
+    TReparto reparto;
+  } casos[] = {{"EEfectivo", "-5", 2532, "40", 100, {.Efectivo = 40, .Cheque = 60}},
+               {"EEfectivo", "2000000000000", 2533, "40", 100, {.Efectivo = 40, .Cheque = 60}},
+               {"EDctoPPago", "-5", 2532, "10", 90, {.Descuento = 10, .Efectivo = 40, .Cheque = 50}}};
+  for (const auto &k : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.caja), QLatin1String(k.mala)).toStdString());
+    TCXC cxc;
+    cxc.Total = 100;
+    const qsizetype antes = cajas.numbers().size();
+    TReparto enCajas;
+    double total = -1;
+    const bool aceptado = Pedir(cxc, [&](TFormaPagoForm *f) {
+      auto *caja = f->findChild<TRxCalcEdit *>(QLatin1String(k.caja));
+      Teclear(caja, QLatin1String(k.mala));
+      QTest::keyClick(caja, Qt::Key_Tab);
+      QApplication::processEvents();
+      QApplication::processEvents();
+      Teclear(caja, QLatin1String(k.buena));
+      if (caja != f->EEfectivo) Teclear(f->EEfectivo, "40");
+      // Entering the cheque proposes what is left.
+      f->ECheque->setFocus();
+      QApplication::processEvents();
+      enCajas = RepartoDe(f);
+      total = f->ETotalOperacion->ValorAlmacenado();
+      // Leaving the cheque opens its number.
+      f->EVuelto->setFocus();
+      QApplication::processEvents();
+      QTest::keyClicks(f->ENumeroCheque, "556677");
+      f->AceptarBtn->click();
+      if (f->isVisible()) f->reject();
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(cajas.numbers().mid(antes), QList<int>{k.mensaje});
+    EXPECT_EQ(enCajas, k.reparto);
+    EXPECT_EQ(total, k.total);
+    EXPECT_EQ(RepartoDe(cxc.FormaPago), k.reparto);
+    EXPECT_EQ(cxc.FormaPago.NumeroCheque, "556677");
+  }
+}
+
 }  // namespace
